Text files to be spoken lose or garble words in a few cases. A short Latin-1 file whose last byte is an accented letter loses that letter, because it passes for an unfinished UTF-8 character. One bad byte in a UTF-8 file with a byte order mark turns the whole text into Latin-1, mark included. A file over the size cap loses its last word even when that word ends exactly at the cap.

Without a mark, a file ending in an unfinished character should read as Latin-1. A mark should settle the encoding. A capped text should keep a final word that is whole, judged by the bytes read, not the reported size.

Decoded has to answer two questions, but it gets only the bytes. It must pick the encoding, and it must decide whether an unfinished character at the end is harmless. The second answer depends on whether the bytes stop at the size cap or at the end of the file, and nothing tells it which. The decoder is therefore always stateful, and its comment justifies this only for the capped case.

The cost shows in a legacy file holding just the four bytes "Caf\xe9". In UTF-8, 0xE9 opens a three-byte sequence, so the stateful decoder keeps it back and waits for more input. hasError() stays false, the Latin-1 fallback is not taken, and the text is "Caf". With a newline after the 0xE9 the sequence is plainly broken, and the same word comes out right as "Café". Whether the last letter is spoken should not depend on a trailing newline.

The fallback also ignores the byte order mark. Take EF BB BF, then "Zürich" in UTF-8, then a stray FF. The decoder reports an error, and everything is read again as Latin-1, which gives "ï»¿ZÃ¼richÿ". A file that carries a mark has stated its encoding, so one damaged character is no evidence of a legacy code page. When I keep the marked encoding, the result is "Zürich" followed by U+FFFD, and the damage stays where it is.

The third weakness is in the cut. CutAtWordEnd looks only at the text before the cap, so it cannot tell a split word from one that happens to end there. Suppose a file is one byte longer than kMaxSpeechFileBytes, its last word is "end", and the extra byte is the closing newline. The size check asks for a cut, the loop walks back to the space before "end", and a complete word is lost. The comment promises the last whole word, and here the function does not deliver it.

Two of the three problems, the first and the third, come from what ReadStart returns, so I start there. It now asks for a few bytes beyond the cap and returns two parts: head, which may be spoken, and next, which only shows what follows. Four bytes are enough, because no character in UTF-8, UTF-16 or UTF-32 is longer, and the remainder of a character split at the cap is shorter still. If next is empty, the file ends within head. The spoken text still comes from the first kMaxSpeechFileBytes bytes alone, which is the limit the program promises.

This also gives a better test for capping than info.st_size. That size is taken before the read, so a file that grows or shrinks in between can be cut when it should not be, or left with a split word. The bytes actually read cannot disagree with themselves. The fstat result is still needed to refuse anything that is not a regular file.

For the unfinished character I use the decoder's Stateless flag, which Qt documents as raising an error on an incomplete sequence. I set it only when there is no mark and nothing follows head. A capped file keeps the stateful decoder, so a character split at the cap is still dropped quietly, and a marked file keeps it too. I considered inspecting the trailing bytes by hand to spot a lone lead byte, but that would repeat UTF-8 rules that the decoder already knows.

The stateful decoder also helps with the cut. After head is decoded, the same decoder takes next, so a character that straddles the cap comes out whole at the start of the second string. If that character is a space, even a multi-byte one, the word before it is complete and CutAtWordEnd returns the text as it is. Otherwise the loop runs as before, and a text without any space is still returned whole. I check hasError() after head and before next, so a bad byte beyond the cap cannot change how the spoken part is read.

There is one trade-off. An unmarked UTF-8 file that was itself truncated in the middle of a character now reads as Latin-1 throughout, where today only the partial character vanishes. The two cases cannot be told apart with certainty. Any other invalid byte in an unmarked file already has this effect, so I prefer one consistent rule. A file holding nothing but 0xE9 also changes: it is refused as empty today, and it will yield "é".

SpeechTextFor keeps its signature, and its callers in the speech output only test the result and use the text, so nothing else has to change. Tests should pin down "Caf\xe9" with and without a newline, and a marked UTF-8 file with one bad byte. Around the cap they should cover a word that ends exactly there before a newline, a word that is split there, and a multi-byte character that straddles it. A file of exactly kMaxSpeechFileBytes should come back uncut.

@@ -12,30 +12,54 @@
 
 namespace {
 
-QString Decoded(const QByteArray& bytes) {
-    const auto bom = QStringConverter::encodingForData(bytes);
-    // Stateful, so a multi-byte character cut at the size cap is dropped, not an error.
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+// The longest character of the encodings read here; so many bytes after the size cap show
+// what follows it, even when a character is cut there.
+constexpr qint64 kLongestCharBytes = 4;
+
+struct FileStart {
+    QByteArray head; // what may be spoken, up to the size cap
+    QByteArray next; // the few bytes after it; empty when the file ends in head
+};
+
+struct TextStart {
+    QString text;
+    QString next; // begins with the first character that is not whole in text
+};
+
+TextStart Decoded(const FileStart& file) {
+    const auto bom = QStringConverter::encodingForData(file.head);
+    // Stateful, so a multi-byte character cut at the size cap is dropped, not an error. At
+    // the end of a file without a mark it is one: "Caf\xe9" is Latin-1, not unfinished UTF-8.
+    const bool mustBeWhole = !bom && file.next.isEmpty();
+    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8),
+                           mustBeWhole ? QStringConverter::Flag::Stateless
+                                       : QStringConverter::Flag::Default);
+    const QString text = decoder.decode(file.head);
+    // A byte order mark settles the encoding: a damaged character does not make it Latin-1.
+    if (!bom && decoder.hasError())
+        return {QString::fromLatin1(file.head), QString::fromLatin1(file.next)};
+    const QString next = decoder.decode(file.next);
+    return {text, next};
 }
 
-// A capped text ends at its last whole word.
-QString CutAtWordEnd(const QString& text) {
+// A capped text ends at its last whole word; a space next shows that to be the final one.
+QString CutAtWordEnd(const QString& text, const QString& next) {
+    if (!next.isEmpty() && next.front().isSpace())
+        return text;
     qsizetype space = text.size() - 1;
     while (space > 0 && !text[space].isSpace())
         --space;
     return space > 0 ? text.left(space) : text;
 }
 
-// The first maxBytes of an open file; nullopt with errno set when it cannot be read.
-std::optional<QByteArray> ReadStart(int fd, qint64 maxBytes) {
-    QByteArray bytes(maxBytes, Qt::Uninitialized);
+// The first maxBytes of an open file and a glance at what follows them; nullopt with errno
+// set when it cannot be read.
+std::optional<FileStart> ReadStart(int fd, qint64 maxBytes) {
+    const qint64 wanted = maxBytes + kLongestCharBytes;
+    QByteArray bytes(wanted, Qt::Uninitialized);
     qint64 done = 0;
-    while (done < maxBytes) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(maxBytes - done));
+    while (done < wanted) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(wanted - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -45,7 +69,7 @@
         done += got;
     }
     bytes.truncate(done);
-    return bytes;
+    return FileStart{bytes.left(maxBytes), bytes.mid(maxBytes)};
 }
 
 // Opened by its bytes: a track's text beside it may bear a name in no valid UTF-8 as well.
@@ -58,14 +82,15 @@
         return SpeechFailed(error, QStringLiteral("the text file %1 does not exist").arg(path));
     if (opened && !S_ISREG(info.st_mode))
         return SpeechFailed(error, QStringLiteral("%1 is not a text file").arg(path));
-    const std::optional<QByteArray> bytes =
+    const std::optional<FileStart> start =
         opened ? ReadStart(file.Get(), kMaxSpeechFileBytes) : std::nullopt;
-    if (!bytes)
+    if (!start)
         return SpeechFailed(error, QStringLiteral("the text file %1 cannot be read: %2")
                                        .arg(path, qt_error_string(errno)));
-    text = Decoded(*bytes);
-    if (info.st_size > kMaxSpeechFileBytes)
-        text = CutAtWordEnd(text);
+    const TextStart decoded = Decoded(*start);
+    // Capped by what was read, not by info.st_size: the file may have changed since.
+    const bool capped = !start->next.isEmpty();
+    text = capped ? CutAtWordEnd(decoded.text, decoded.next) : decoded.text;
     if (text.trimmed().isEmpty())
         return SpeechFailed(error, QStringLiteral("the text file %1 is empty").arg(path));
     return true;
